When the corpus tests collect cabinets from a folder, files named like SETUP.CAB are silently left out, although that spelling is common on old Windows media. They should be picked up whatever the letter case of their extension, so that a corpus run covers them.

cabinetsIn walks a folder recursively and keeps a regular file when `it->path().extension() == ".cab"`. That comparison is case-sensitive, so SETUP.CAB and Data1.Cab are passed over without a word. For a corpus outside the repository this matters: if the folder holds only SETUP.CAB, the list comes back empty and the test skips with "no .cab file under" that folder. If it also holds data.cab, only data.cab goes through expectEndsCleanly, and the run looks more complete than it is.

I want to lower-case the extension before comparing it, in a small helper that the loop calls. Accepting ".CAB" as a second literal would be shorter, but it would still miss Data1.Cab. Lower-casing the whole path is also wrong, because the path pushed into the list is later joined to the folder and opened, and on a case-sensitive file system the altered name would not exist. So only the copy used for the comparison changes, and the stored path keeps its spelling. std::tolower gets an unsigned char, since a file name may hold bytes outside ASCII, and `<cctype>` is included for it.

Take a folder with data.cab, SETUP.CAB and DISK1/Data1.Cab. Today cabinetsIn returns just data.cab; afterwards it returns DISK1/Data1.Cab, SETUP.CAB and data.cab, in that order, because std::sort compares bytes and upper-case letters come first. A file such as OLD.CAB.bak has the extension .bak and stays out, as does a file named plain cab, which has no extension at all.

A test should pin down exactly that list on a temporary folder, including the near misses, so that it needs no real cabinets and no environment variable. The repository's own cabinets probably go through the same function, so any upper-case name among them would become an additional case; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -16,12 +17,19 @@
 
 const fs::path kCorpus = CABUNPACK_CORPUS;
 
+// True for ".cab" in any letter case: cabinets from old media are often named like SETUP.CAB.
+bool hasCabExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".cab";
+}
+
 std::vector<std::string> cabinetsIn(const fs::path& corpus) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(corpus, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".cab")
+        if (it->is_regular_file() && hasCabExtension(it->path()))
             out.push_back(fs::relative(it->path(), corpus).string());
     std::sort(out.begin(), out.end());
     return out;
@@ -67,6 +75,16 @@
     for (const auto& cab : cabinets) expectEndsCleanly(fs::path(folder) / cab);
 }
 
+// Cabinets are found whatever the letter case of their extension, and keep their own spelling.
+TEST(CorpusListing, ExtensionMatchesInAnyCase) {
+    TempDir folder;
+    fs::create_directories(folder / "DISK1");
+    for (const char* name : {"data.cab", "SETUP.CAB", "DISK1/Data1.Cab", "cab", "OLD.CAB.bak"})
+        writeFile(folder / name, "x");
+    const std::vector<std::string> expected = {"DISK1/Data1.Cab", "SETUP.CAB", "data.cab"};
+    EXPECT_EQ(cabinetsIn(folder.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cabinets, Corpus, ::testing::ValuesIn(corpusCabinets()),
                          [](const auto& info) { return testName(info.param); });
 
